The ticker strip tests leave three behaviours unchecked. Only page III's strip is ticked through a whole pass; the send page's strip, with its own start, step and width, is not. Messages that have a width of their own are not covered, although a design may mix them with messages that have none. And nothing checks that a tick shifts the shown strip by exactly one step. Please cover all three, so that a mistake in placing or moving the strip fails a test. The existing checks must stay as strict as they are.

The test that ticks a strip through its first pass builds one ticker from Form4::hintDesign(), stops its timer and calls Timer1_Timer by hand. The start 3600, the 441 ticks, the end position -9630 and the re-entry at 3969 are literals in the body. They belong to page III, so the send page's strip never goes through the same sequence as a widget.

The send page's design differs in every number that matters here. Its strip starts at 4800, moves 25 a tick and is 10935 wide, and it comes back in at 5769. These values already stand in the rows for nextTickerLeft, but those rows call the free function with a position given by hand. They do not show that a ticker built from that design starts in the right place and carries its position from tick to tick.

The first-pass test therefore becomes data-driven, with a row for each page and a bool column named send, as the restart rule's test already has. The alternative is a second function with other literals, but then the same sequence stands twice and the two copies can drift apart. The slot keeps its name, so running it by name still works and now covers both rows.

For page III the arithmetic stays as it is. After 440 steps of 30 the strip is at -9600, which is not below -9615, so it moves once more to -9630, and the next tick brings it to 3969. For the send page, 629 steps of 25 lead from 4800 to -10925, which is not below -10935. The 630th step reaches -10950, and the tick after that gives 5769. That last value is the window's width minus 1, minus the fixed 5 of the restart, and it does not depend on the step.

The second gap is the message width. TickerDesign::Message says that a width of 0 means up to the next message, or to the strip's end for the last one, and that any other value is the width itself. The existing slot, messageWithoutAWidthReachesToTheNext, covers the zero case by its name and with the send page's design. If the ticker ignored given widths and stretched every label to its neighbour, that slot would still pass.

I do not want to rest the new check on the pages' own designs. I would have to find out which of their messages have a width, and the check would change its meaning whenever somebody reworded a hint. Their positions in twips also need not fall on whole pixels, so a comparison between two labels could be off by one through rounding alone. A small design that belongs to the test avoids both problems.

That design is laid out in inches of 1440 twips, since an inch is a whole number of pixels at any whole-number resolution. The window is 4 inches wide, the strip 8, and each tick moves it by one. The first message starts at 1 inch and is 2 wide, the second starts at 4 inches with no width, and the last starts at 6 inches and is 1 wide. Only the window's height, 360 twips, is less than an inch, and no check compares it with anything.

These places are chosen so that the two width rules give different results. The first message has to end at 3 inches, although its neighbour only begins at 4. The last one has to end at 7 inches, although the strip goes on to 8. The second message fills the 2 inches up to the last one, so the zero rule is also checked between two messages that have widths. The test takes its inch from an eighth of Picture2's width and never needs to know the conversion from twips to pixels.

The third gap is what the window shows. The header says that the window shows the strip from a picture drawn once, so stripLeft() can be right while the drawing is in the wrong place. The drawing test at the end of the file looks at the colours of the ink pixels, and a colour says nothing about position. A picture that is painted a few pixels off keeps its colours.

With the inch design I can compare two grabs directly. Before the tick the window shows the strip from 0 to 4 inches, and after it the part from 1 to 5. The left three quarters of the second image must therefore equal the right three quarters of the first, pixel for pixel. The inch comes from the image's own width here, so the comparison also holds if the grab has more than one device pixel per logical pixel.

Two blank images would satisfy that comparison too, so the test first requires that the images differ. The first message lies wholly inside the window both before and after the tick, and moving it must change the picture. I leave the palette at its default, because this test only asks where things are and the colours have a test of their own. The timer is stopped before the first grab, so the only movement is the one the test makes.

The Timer1, Picture2 and labels members of TickerStrip are public, so the new tests use them directly instead of searching for children. The comment at the top of the file needs to mention messages with a width and what a tick shows, since it lists what the tests cover. All the expected values follow from the documented restart rule and the documented meaning of a message's width, so I expect the program to pass as it stands. The one assumption to confirm by running the tests is that the ticker takes its window size in the constructor, which it probably does.

@@ -1,5 +1,5 @@
-// The ticker strips of page III and the send page: their restart rule, messages without a
-// width of their own, and the timer that drives them.
+// The ticker strips of page III and the send page: their restart rule, messages with and
+// without a width of their own, what a tick shows, and the timer that drives them.
 #include "mail/send_page.h"
 #include "ui/ticker_strip.h"
 #include "wizard/record_choice_page.h"
@@ -11,11 +11,28 @@
 private slots:
     void restartsOnlyWhenTheWholeStripIsOut_data();
     void restartsOnlyWhenTheWholeStripIsOut();
+    void firstPassEndsAndTheStripComesBackFromTheRight_data();
     void firstPassEndsAndTheStripComesBackFromTheRight();
+    void messageWithAWidthKeepsIt();
     void messageWithoutAWidthReachesToTheNext();
     void timerMovesTheStripEvery25Milliseconds();
     void stripIsShownWhereItIsInTheColoursOfNow();
+    void tickShowsTheStripOneStepFurtherLeft();
 };
+
+// A design laid out in inches (1440 twips), which are whole pixels: no rounding in the checks.
+TickerDesign inchDesign() {
+    const int inch = 1440;
+    TickerDesign design;
+    design.windowWidth = 4 * inch;
+    design.windowHeight = 360;
+    design.stripWidth = 8 * inch;
+    design.step = inch;
+    design.messages = {{"first", inch, 2 * inch},
+                       {"second", 4 * inch, 0},
+                       {"last", 6 * inch, inch}};
+    return design;
+}
 
 void TestTickerStrip::restartsOnlyWhenTheWholeStripIsOut_data() {
     QTest::addColumn<bool>("send");
@@ -37,17 +54,45 @@
     QCOMPARE(nextTickerLeft(left, send ? frmMail::hintDesign() : Form4::hintDesign()), next);
 }
 
+void TestTickerStrip::firstPassEndsAndTheStripComesBackFromTheRight_data() {
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("back");
+    // 441 steps of 30 take the strip to -9630, the first position below -9615.
+    QTest::newRow("page III") << false << 3600 << 441 << -9630 << 3969;
+    // 630 steps of 25 take the strip to -10950, the first position below -10935.
+    QTest::newRow("send page") << true << 4800 << 630 << -10950 << 5769;
+}
+
 void TestTickerStrip::firstPassEndsAndTheStripComesBackFromTheRight() {
+    QFETCH(bool, send);
+    QFETCH(int, start);
+    QFETCH(int, ticks);
+    QFETCH(int, out);
+    QFETCH(int, back);
     QWidget page;
-    TickerStrip ticker(Form4::hintDesign(), &page);
+    TickerStrip ticker(send ? frmMail::hintDesign() : Form4::hintDesign(), &page);
     ticker.findChild<QTimer *>()->stop(); // the strip's one timer; the test ticks it
-    QCOMPARE(ticker.stripLeft(), 3600);
-    // 441 steps of 30 take the strip to -9630, the first position below -9615.
-    for (int tick = 0; tick < 441; ++tick)
+    QCOMPARE(ticker.stripLeft(), start);
+    for (int tick = 0; tick < ticks; ++tick)
         ticker.Timer1_Timer();
-    QCOMPARE(ticker.stripLeft(), -9630);
+    QCOMPARE(ticker.stripLeft(), out);
     ticker.Timer1_Timer();
-    QCOMPARE(ticker.stripLeft(), 3969);
+    QCOMPARE(ticker.stripLeft(), back);
+}
+
+void TestTickerStrip::messageWithAWidthKeepsIt() {
+    QWidget page;
+    TickerStrip ticker(inchDesign(), &page);
+    const int inch = ticker.Picture2->width() / 8;
+    QCOMPARE(ticker.labels.size(), std::size_t(3));
+    QCOMPARE(ticker.labels[0]->x(), inch);
+    QCOMPARE(ticker.labels[0]->width(), 2 * inch); // not up to the second, at 4 inches
+    QCOMPARE(ticker.labels[1]->width(), 2 * inch); // none of its own: up to the last
+    QCOMPARE(ticker.labels[2]->x(), 6 * inch);
+    QCOMPARE(ticker.labels[2]->width(), inch); // not to the strip's end, at 8 inches
 }
 
 void TestTickerStrip::messageWithoutAWidthReachesToTheNext() {
@@ -107,5 +152,20 @@
                  qPrintable(pixel.name()));
 }
 
+void TestTickerStrip::tickShowsTheStripOneStepFurtherLeft() {
+    QWidget page;
+    TickerStrip ticker(inchDesign(), &page);
+    ticker.Timer1->stop();
+    const QImage before = ticker.grab().toImage();
+    ticker.Timer1_Timer();
+    const QImage after = ticker.grab().toImage();
+    QVERIFY(after != before); // there is a message in the window, and it moved
+    // The window is 4 inches wide and a step is one: 3 inches of the strip are in both.
+    const int inch = before.width() / 4;
+    const QSize shared(before.width() - inch, before.height());
+    QCOMPARE(after.copy(QRect(QPoint(0, 0), shared)),
+             before.copy(QRect(QPoint(inch, 0), shared)));
+}
+
 QTEST_MAIN(TestTickerStrip)
 #include "tst_ticker_strip.moc"
